The window tests share the language strings and the FunctorMgr instance with the whole process, but each test puts them back only in its last lines. When a fatal assertion fails, for example because a window is not exposed in time, the test returns early and both stay as it left them. One real failure can then disturb the tests that follow. Both should be put back after every test in this file, however it ends. When a language cannot be loaded, the failure should also show what the error log says about it. The pictures and the existing checks stay as they are.

All five tests follow the same pattern. They create an ErrorLogCapture and a TempDir, load the language of the current parameter, build their objects in an inner block, and finish with two statements after that block: Halvex::Os::FunctorMgr::instance().reset() and Halvex::SwToolkit::setLanguageStrings({}). The inner block exists so that the windows are destroyed before those two statements run. That ordering is right. The weakness is that the two statements are ordinary code at the end of the body.

ASSERT_TRUE and ASSERT_EQ return from the function in which they fail. Every test body here uses them inside the inner block, most often around QTest::qWaitForWindowExposed. When one of them fails, the destructors of the locals run, so the windows and the TdmAppManager are destroyed, but control never reaches the two statements after the block. The cleanup is therefore skipped exactly when something has gone wrong.

Take NavigationAndPanelCaptionsAreNotCut with the parameter "JP" and a window that is not exposed before the timeout. Under the present lines, ASSERT_TRUE returns, the window and the manager are destroyed, and the process keeps the Japanese strings and whatever state the FunctorMgr instance is in. The same happens if the window is exposed but has 11 captions, because ASSERT_EQ against 10u also returns. With the new lines, the failure is reported in the same way, and then both shared objects are put back before the next test starts.

The FunctorMgr half matters more than it may seem. Before any receiver is registered, a post runs its functor at once. After a receiver has unregistered, a post is dropped. The main window is probably the receiver in these tests, so a test that returns early leaves the instance in the dropping state. ConfigurationDialogTextsAreNotCut builds a dialog without a TfrmMain, so anything posted there after such a failure would silently disappear instead of running. That could produce a second failure that has nothing to do with the dialog.

The leftover strings are a smaller problem within this file, because every test loads its own language before it builds a widget. They matter to any other test in the same process that expects the built-in English texts, and to the state left after the last test here. I want the guarantee for both objects, not only for the one that is more likely to cause trouble.

The natural place for this is a common fixture, which I call LanguageWindowTest, with Screenshot and CaptionsFit deriving from it. Its SetUp loads the language and its TearDown does the two resets. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal assertion, and by then the locals of the body are destroyed. That is the same order the present blocks establish by hand: windows first, then the FunctorMgr instance, then the strings.

A local guard object whose destructor performs the resets would also survive an early return. However, each of the five tests would have to declare it, and declare it before its windows, so a new test could still forget it or put it in the wrong position. Replacing the ASSERT macros with EXPECT is worse, because the tests would go on to grab or measure a window that never appeared. The two suites already have fixture classes, so a shared base adds nothing unfamiliar.

The load has to stay a fatal check, and SetUp keeps it so. If ASSERT_TRUE fails there, GoogleTest skips the body, so no window is built with the wrong texts, and it still calls TearDown. Resetting a FunctorMgr that nobody has used and installing an empty table over the English one are both harmless, so TearDown needs no condition.

At present, a failed load says only that LanguageModules::load returned false. The tests create an ErrorLogCapture before the load but do nothing with it at that point, although the module loader writes the file and the reason to the error log. I stream log.text() into the assertion in SetUp. For a module with a malformed line, the failure then shows what the loader logged about it, and not just the false condition. A successful load prints nothing extra.

I keep the names code, log and folder for the fixture's members. The bodies use code in the picture names and folder for the paths, so those expressions continue to work without being touched. The declaration order also matters: the capture must exist before the load, which holds because all members are constructed before SetUp runs. The TempDir is now destroyed together with the fixture object, after TearDown, so it still outlives the application manager that works in it. The comment in DisclaimerAndMainWindow that explains this should name the fixture.

With the resets gone from the bodies, the inner block in the two CaptionsFit tests has no purpose, because the end of the body now does what the end of the block did. I remove those blocks and move their contents out one level, with every check unchanged: the count of 10 captions, the comparison of text width with label width, and the comparison of the buttons' size hints with their widths. The application manager is still declared before the window or dialog, so it is still destroyed after it.

The picture tests keep their blocks. DisclaimerAndMainWindow and ProfileTableAndBackupPlans each go through two scenes, and the objects of the first must be gone before the second is built. DiveSeriesAndConfiguration has a single block that is no longer strictly needed, but leaving it there keeps the three picture tests alike. The reset between the two halves of ProfileTableAndBackupPlans also has to stay, because TearDown runs only once, after the second half.

The introductory comment at the top of the file says that each test loads a language and resets the shared state after its block. That becomes false, so it has to describe the new division of work: the fixture loads and resets, while the test builds, shows and measures. Its remark about destruction in reverse order is still true and still useful, but it should speak of the objects of a test, since not every test has a block any more.

I see no need for a separate test of the cleanup. Exercising it would require a deliberately failing assertion in the same process, which is more machinery than the fixture itself. The existing cases pin down what matters on the normal path: each language must load, the windows must be exposed, the pictures must be saved and the texts must fit, as before. To check the failure path once by hand, it is enough to make one wait fail temporarily and see that the tests after it still pass.

@@ -1,11 +1,12 @@
 /*
  * Opens the program's real windows in several languages, saves pictures of them and measures
- * whether their texts fit. Each test loads a language first, then builds its objects in an inner
- * block over a temporary folder, shows a window, waits until it is exposed and only then grabs or
+ * whether their texts fit. The fixture loads a language first; the test then builds its objects
+ * over a temporary folder, shows a window, waits until it is exposed and only then grabs or
  * measures it. The language strings and the FunctorMgr instance are shared by the whole process,
- * so each test resets both after the block has destroyed the windows. The order inside a block
- * matters too, since locals are destroyed in reverse: windows go before the application manager
- * they were built after.
+ * so the fixture resets both when the test body has ended, also when a failed assertion ended it
+ * early. The windows are destroyed by then. The order of the objects in a test matters too, since
+ * locals are destroyed in reverse: windows go before the application manager they were built
+ * after.
  */
 #include "core/documents/FileSaveManager.h"
 #include "core/plan/DivePlan.h"
@@ -57,18 +58,45 @@
     return folder.filePath(QStringLiteral("screenshots/") + nameP);
 }
 
-class Screenshot : public ::testing::TestWithParam<const char*>
+// What the tests of both suites need around their windows: a temporary folder and the texts of the
+// language given as the parameter before, and the state shared by the process put back after.
+class LanguageWindowTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // Loaded before any widget exists, so that the windows are built with this language's texts. A
+    // failure here skips the test body, but not TearDown.
+    void SetUp() override
+    {
+        // The loader writes to the error log why it could not use a module.
+        ASSERT_TRUE(LanguageModules::load(QString(), QString(), code)) << log.text();
+    }
+
+    // Runs after the test body, whether it reached its end or a failed assertion left it early. The
+    // body's locals, and so its windows and managers, are already destroyed.
+    void TearDown() override
+    {
+        // The instance lives on into the next test, and so would whatever this one left in it.
+        Halvex::Os::FunctorMgr::instance().reset();
+        // An empty set of strings takes the place of this language's, so the next test does not
+        // start with them.
+        Halvex::SwToolkit::setLanguageStrings({});
+    }
+
+    // The module code of the language, also used in the names of the pictures.
+    const QString code = GetParam();
+    // Begins before the language is loaded, so it holds what the loader has to say.
+    const Halvex::TestSupport::ErrorLogCapture log;
+    // Goes with the fixture, after everything that a test body builds on it.
+    const Halvex::TestSupport::TempDir folder;
+};
+
+class Screenshot : public LanguageWindowTest
 {};
 
 // Pictures of the disclaimer and the main window as they first open, in a language, to look at after a
 // change to their layout or texts.
 TEST_P(Screenshot, DisclaimerAndMainWindow)
 {
-    const QString code = GetParam();
-    const Halvex::TestSupport::ErrorLogCapture log;
-    const Halvex::TestSupport::TempDir folder;
-    // Loaded before any widget exists, so that the windows are built with this language's texts.
-    ASSERT_TRUE(LanguageModules::load(QString(), QString(), code));
     {
         // The block ends the disclaimer's life before the main window is built, so the two are
         // never open together.
@@ -80,8 +108,8 @@
         EXPECT_TRUE(splash.grab().save(screenshotPath("disclaimer-" + code + ".png")));
     }
     {
-        // The manager works on the temporary folder, which is declared outside the block and
-        // therefore outlives it.
+        // The manager works on the temporary folder, which belongs to the fixture and therefore
+        // outlives it.
         TdmAppManager appManager(folder.path());
         TfrmMain window;
         TdmResources resources;
@@ -89,12 +117,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(window.grab().save(screenshotPath("main-window-" + code + ".png")));
     }
-    // Runs after the block, when the window and the manager are already destroyed. The instance
-    // lives on into the next test, and so would whatever this one left in it.
-    Halvex::Os::FunctorMgr::instance().reset();
-    // An empty set of strings takes the place of this language's, so the next test does not start
-    // with them.
-    Halvex::SwToolkit::setLanguageStrings({});
 }
 
 // The profile table of a trimix dive with its deco gas lost, and the backup plans page with the gas
@@ -102,10 +124,6 @@
 TEST_P(Screenshot, ProfileTableAndBackupPlans)
 {
     using namespace Halvex::Diving;
-    const QString code = GetParam();
-    const Halvex::TestSupport::ErrorLogCapture log;
-    const Halvex::TestSupport::TempDir folder;
-    ASSERT_TRUE(LanguageModules::load(QString(), QString(), code));
     {
         Halvex::TestSupport::FakeMainThread mainThread;
         FathomixSettings settings(folder.file("FathomixSettings.xml"));
@@ -166,18 +184,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.grab().save(screenshotPath("backup-plans-" + code + ".png")));
     }
-    Halvex::Os::FunctorMgr::instance().reset();
-    Halvex::SwToolkit::setLanguageStrings({});
 }
 
 // A series of three dives in the tabs and on the dive series page, and the configuration dialog, in a
 // language.
 TEST_P(Screenshot, DiveSeriesAndConfiguration)
 {
-    const QString code = GetParam();
-    const Halvex::TestSupport::ErrorLogCapture log;
-    const Halvex::TestSupport::TempDir folder;
-    ASSERT_TRUE(LanguageModules::load(QString(), QString(), code));
     {
         TdmAppManager appManager(folder.path());
         TfrmMain window;
@@ -209,77 +221,61 @@
         // Closes the dialog as cancelled.
         dialog.reject();
     }
-    Halvex::Os::FunctorMgr::instance().reset();
-    Halvex::SwToolkit::setLanguageStrings({});
 }
 
 // Each language runs all three tests and each test saves two pictures: 3 x 2 x 3 = 18 files, kept
 // apart by the language code in their names.
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshot, ::testing::Values("EN", "DE", "JP"));
 
-class CaptionsFit : public ::testing::TestWithParam<const char*>
+class CaptionsFit : public LanguageWindowTest
 {};
 
 // In every language the captions of the navigation items and the panels fit in their strips.
 TEST_P(CaptionsFit, NavigationAndPanelCaptionsAreNotCut)
 {
-    const Halvex::TestSupport::ErrorLogCapture log;
-    const Halvex::TestSupport::TempDir folder;
-    ASSERT_TRUE(LanguageModules::load(QString(), QString(), GetParam()));
-    {
-        TdmAppManager appManager(folder.path());
-        TfrmMain window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        std::vector<QLabel*> captions;
-        for (TfraMenuItem* item : window.findChildren<TfraMenuItem*>()) {
-            captions.push_back(item->labelMenu);
-        }
-        for (TfraFathomixBase* panel : window.findChildren<TfraFathomixBase*>()) {
-            captions.push_back(panel->labelHeader);
-        }
-        // Guards the loop below, which would pass without checking anything if no caption were
-        // found. A navigation item or panel added to the window changes this number.
-        ASSERT_EQ(captions.size(), 10u);
-        for (QLabel* caption : captions) {
-            // Both sides are in pixels and an exact fit passes: a text 90 wide fits a label of 90,
-            // one of 91 does not. The caption is printed on failure to show which one is too long.
-            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
-                << caption->text().toStdString();
-        }
-    }
-    Halvex::Os::FunctorMgr::instance().reset();
-    Halvex::SwToolkit::setLanguageStrings({});
+    TdmAppManager appManager(folder.path());
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<QLabel*> captions;
+    for (TfraMenuItem* item : window.findChildren<TfraMenuItem*>()) {
+        captions.push_back(item->labelMenu);
+    }
+    for (TfraFathomixBase* panel : window.findChildren<TfraFathomixBase*>()) {
+        captions.push_back(panel->labelHeader);
+    }
+    // Guards the loop below, which would pass without checking anything if no caption were
+    // found. A navigation item or panel added to the window changes this number.
+    ASSERT_EQ(captions.size(), 10u);
+    for (QLabel* caption : captions) {
+        // Both sides are in pixels and an exact fit passes: a text 90 wide fits a label of 90,
+        // one of 91 does not. The caption is printed on failure to show which one is too long.
+        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
+            << caption->text().toStdString();
+    }
 }
 
 // In every language the configuration dialog's labels, boxes and buttons show their whole texts.
 TEST_P(CaptionsFit, ConfigurationDialogTextsAreNotCut)
 {
-    const Halvex::TestSupport::ErrorLogCapture log;
-    const Halvex::TestSupport::TempDir folder;
-    ASSERT_TRUE(LanguageModules::load(QString(), QString(), GetParam()));
-    {
-        TdmAppManager appManager(folder.path());
-        // Has to exist before the dialog does, and outlives it.
-        const ConfigurationDialogCloser::Keep keep;
-        TfrmConfiguration dialog(nullptr, &appManager.getAppManager().getConfigurationFacade());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            // The contents rectangle leaves out the label's frame and margins, where no text is
-            // drawn. The text is measured as a single line.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->text().toStdString();
-        }
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            // The size hint is the room the style wants for the text together with the icon, check
-            // mark or frame, so one comparison serves push buttons, check boxes and radio buttons
-            // alike.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        }
-    }
-    Halvex::Os::FunctorMgr::instance().reset();
-    Halvex::SwToolkit::setLanguageStrings({});
+    TdmAppManager appManager(folder.path());
+    // Has to exist before the dialog does, and outlives it.
+    const ConfigurationDialogCloser::Keep keep;
+    TfrmConfiguration dialog(nullptr, &appManager.getAppManager().getConfigurationFacade());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The contents rectangle leaves out the label's frame and margins, where no text is
+        // drawn. The text is measured as a single line.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << label->text().toStdString();
+    }
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // The size hint is the room the style wants for the text together with the icon, check
+        // mark or frame, so one comparison serves push buttons, check boxes and radio buttons
+        // alike.
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    }
 }
 
 // Measuring covers seven languages, more than the pictures do, because it needs nobody to look at
